The tests send the full hostile text, with its plus, ampersand, equals sign, hash, percent sequence and trailing space, through a single provider road. The other roads also write session, user and machine names, tickets and ids into page addresses, so a mistake in one of them could go unnoticed. Please cover those roads too: such values must come back whole, under the right keys and in the right order, with the address's own fragment intact. Also cover an address whose own pair is already escaped, and a hostile machine name without an underscore. Existing checks must stay.

The hostile text in the present tests is "a+b&playerId=evil#frag%41 ". It is a local constant of one test, which passes it as the only token of a single road, reads the address back and checks that "token" returns the same text and that no "playerId" pair has appeared. That is a good check, but it says something about one construct function and one key.

The shared identity kId is much milder. Its session value holds a plus, a slash and an equals sign, its user value holds a space, and its machine name "abc_def_1" holds nothing that needs escaping. If a road passed the user or machine name in some way that mishandled an ampersand or a hash, kId would not reveal it.

The header says that every value is escaped exactly once, and that a token or name holding one of these characters stays one value. The roads set their pairs through the query builder, so I expect each of them to keep that promise already. What is missing is the proof for each road, so this is work on the tests and the program itself stays as it is.

I move the hostile text to a constant beside kId, together with the comment that explains what each special part would do if left raw. From it I build a second identity, in which the session, user and machine name each begin with their own word. If all three held the same text, a road that swapped two of them would still pass; with "hash ", "user " and "abc_machine " in front, a swap shows up as a mismatch. The asset quality stays "tablet", because it is probably a short fixed setting and not free text.

For the new test I prefer comparing whole lists of pairs to asking for single keys with Item. Item throws when a key is missing and says nothing about extra keys. A full list in order catches a lost pair, an invented pair, a wrong key and a wrong position in one comparison. The small helper PairsOf copies the builder's pairs into a vector of string pairs, which the test framework can print when the comparison fails.

Take the spin road as an example. The user value becomes "user a+b&playerId=evil#frag%41 ", which should be written as user+a%2Bb%26playerId%3Devil%23frag%2541+. Today no check sends that value through ConstructSpinGamesUri. With the new test, the address is read back and must give exactly game_session, playerId and machineId, each with its original text. If the ampersand were left raw, the "playerId=evil" inside the session value would start a pair of its own, and the list would no longer match.

A round trip alone has one weakness: a writer and a reader that were wrong in the same way would agree with each other. I therefore also require the address to contain the result of UrlEncoding::EscapeQueryComponent for the hostile text. Escaping works byte by byte, so the escaped hostile text appears unbroken inside each longer escaped value. The header for that function is already included, so this needs nothing new from the program.

The fragment deserves its own check. Each address in the new test ends in "#start", while every hostile value also contains a hash. The first hash in the finished address must stand exactly where "#start" begins, so a raw hash in the query fails, and so does a lost fragment. The existing single-token test keeps its simpler check that its address contains no hash at all, since its address has no fragment.

The default road needs some care about order. The order in which it writes its keys is certain only when the address already holds playerId and device, because then those two keep their place and game_session and machineId follow. I give that case such an address and do not assert an order for an empty query that I would have to guess. The other roads start without a query, and their expected order is the one that the address table already fixes.

The address's own pairs form a separate path, because they are unescaped when read and escaped again when written. The spin row has lang=en, which looks the same before and after. I add a row whose address holds title=a%26b%20c. It is read as "a&b c" and must be written back as title=a%26b+c, in front of the road's keys. Escaping twice would give %2526, and forgetting to escape would split the title into two pieces, so this row catches both mistakes.

The machine name needs one more case. One road puts the part after the first underscore in front of the session value, and the present test shows that "plain" gives "plainext+hash/=". I extend it with the hostile text, which has no underscore, so the session must be the whole hostile text followed by "ext+hash/=". For both names I also check that machineId holds the full name. The second name gets a fresh builder, so nothing left over from the first can make it pass.

Finally, the test file uses std::function, std::string and std::vector but gets them only through other headers, and the new helper adds std::pair. I include the four standard headers directly, so that the tests do not depend on what the project headers happen to pull in. The existing expectations keep their values, and the single-token test differs only in where its text is defined.

@@ -2,6 +2,11 @@
 #include "games/GameAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/web/UrlEncoding.h"
 
@@ -13,6 +18,22 @@
 // The session value holds a plus, a slash and an equals sign and the user value holds a space, so
 // a missed escape shows in the expected addresses.
 const LaunchIdentity kId{"ext+hash/=", "user 1", "abc_def_1", "tablet"};
+
+// Each special part would do its own damage if left raw: the ampersand would start a second
+// pair, the hash would cut off the rest, and %41 would come back as A.
+const std::string kHostile = "a+b&playerId=evil#frag%41 ";
+
+// The session, user and machine name are all hostile, and each begins with its own word, so two
+// values set under each other's keys show as well.
+const LaunchIdentity kHostileId{"hash " + kHostile, "user " + kHostile, "abc_machine " + kHostile, "tablet"};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query's pairs in their order, as a list that a failed comparison prints in full.
+Pairs PairsOf(const UriQueryBuilder& query) {
+    const auto& items = *query.QueryItems();
+    return Pairs(items.begin(), items.end());
+}
 
 struct RoadCase {
     const char* road;
@@ -26,10 +47,13 @@
     // end. In the default row playerId=old becomes user+1 in first place, and "broken", which has
     // no equals sign, is dropped. A fragment stays behind the query, as #start shows. In the row
     // whose session begins with def_1, that part is what follows the first underscore of
-    // abc_def_1.
+    // abc_def_1. The title in the escaped row is read as "a&b c" and written back escaped once,
+    // with its space as a plus.
     const std::vector<RoadCase> cases{
         {"spin", "https://spin.example.test/play?lang=en", [](auto& q) { ConstructSpinGamesUri(q, kId); },
          "https://spin.example.test/play?lang=en&game_session=ext%2Bhash%2F%3D&playerId=user+1&machineId=abc_def_1"},
+        {"spin escaped", "https://spin.example.test/play?title=a%26b%20c", [](auto& q) { ConstructSpinGamesUri(q, kId); },
+         "https://spin.example.test/play?title=a%26b+c&game_session=ext%2Bhash%2F%3D&playerId=user+1&machineId=abc_def_1"},
         {"Leap", "https://leap.example.test/g", [](auto& q) { ConstructLeapUri(q, kId); },
          "https://leap.example.test/g?player_id=ext%2Bhash%2F%3D"},
         {"PlayNGo", "https://png.example.test:8443/c?x=1",
@@ -57,17 +81,55 @@
 }
 
 TEST(GameAddressTest, AHostileTokenStaysOneValueAndComesBackWhole) {
-    // Each special part would do its own damage if left raw: the ampersand would start a second
-    // pair, the hash would cut off the rest, and %41 would come back as A.
-    const std::string hostile = "a+b&playerId=evil#frag%41 ";
     auto query = QueryOf("https://everi.example.test/g");
-    ConstructEveriGamesUri(query, hostile);
+    ConstructEveriGamesUri(query, kHostile);
     std::string address = WithQuery("https://everi.example.test/g", query);
     EXPECT_EQ(address.find('#'), std::string::npos);
     auto back = QueryOf(address);
     // Reading the address again proves the round trip, since Item returns the decoded value.
-    EXPECT_EQ(back.Item("token"), hostile);
+    EXPECT_EQ(back.Item("token"), kHostile);
     EXPECT_FALSE(back.QueryItems()->Contains(std::string("playerId")));
+}
+
+TEST(GameAddressTest, EveryOtherRoadKeepsHostileValuesInTheirOwnPairs) {
+    struct HostileCase {
+        const char* url;
+        std::function<void(UriQueryBuilder&)> build;
+        Pairs expected;
+    };
+    const LaunchIdentity& id = kHostileId;
+    const std::string ticket = "ticket " + kHostile;
+    const std::string extra = "extra " + kHostile;
+    // The last address already holds two of its road's keys, which keep their place in front.
+    const std::vector<HostileCase> cases{
+        {"https://spin.example.test/play#start", [&](auto& q) { ConstructSpinGamesUri(q, id); },
+         {{"game_session", id.authHashExt}, {"playerId", id.userId}, {"machineId", id.machineName}}},
+        {"https://leap.example.test/g#start", [&](auto& q) { ConstructLeapUri(q, id); },
+         {{"player_id", id.authHashExt}}},
+        {"https://png.example.test:8443/c#start",
+         [&](auto& q) { ConstructPlayNGoUri(q, id, ticket, extra, "https://png.example.test"); },
+         {{"channel", "mobile"}, {"user", id.userId}, {"ticket", ticket}, {"ctx", extra},
+          {"origin", "https://png.example.test"}}},
+        {"https://qdv.example.test/#start", [&](auto& q) { ConstructQDVUri(q, id, ticket, extra, false); },
+         {{"token", ticket}, {"accountId", id.userId}, {"game_session", id.authHashExt}, {"gameId", extra},
+          {"platform", "android"}, {"device", "tablet"}}},
+        {"https://iwg.example.test/#start", [&](auto& q) { ConstructIWGUri(q, id); },
+         {{"game_session", "machine " + kHostile + id.authHashExt}, {"playerId", id.userId},
+          {"machineId", id.machineName}, {"device", "tablet"}}},
+        {"https://dwg.example.test/p?playerId=old&device=x#start", [&](auto& q) { ConstructDefaultUri(q, id); },
+         {{"playerId", id.userId}, {"device", "tablet"}, {"game_session", id.authHashExt},
+          {"machineId", id.machineName}}},
+    };
+    for (const auto& c : cases) {
+        auto query = QueryOf(c.url);
+        c.build(query);
+        const std::string address = WithQuery(c.url, query);
+        // The first hash is the address's own fragment, so no value left one raw in the query.
+        EXPECT_EQ(address.find('#'), address.size() - std::string("#start").size()) << address;
+        // The written form is checked too, since a writer and a reader could be wrong alike.
+        EXPECT_NE(address.find(Ostrel::Web::UrlEncoding::EscapeQueryComponent(kHostile)), std::string::npos) << address;
+        EXPECT_EQ(PairsOf(QueryOf(address)), c.expected) << address;
+    }
 }
 
 TEST(GameAddressTest, AMachineNameWithoutUnderscoreIsWholeInTheSession) {
@@ -77,6 +139,13 @@
     ConstructIWGUri(query, id);
     // With no underscore to cut at, the whole name goes before the hash, giving "plainext+hash/=".
     EXPECT_EQ(query.Item("game_session"), "plain" + kId.authHashExt);
+    EXPECT_EQ(query.Item("machineId"), "plain");
+    // Only an underscore cuts the name, so the special characters of a hostile one all stay.
+    id.machineName = kHostile;
+    auto hostileQuery = QueryOf("https://iwg.example.test/");
+    ConstructIWGUri(hostileQuery, id);
+    EXPECT_EQ(hostileQuery.Item("game_session"), kHostile + kId.authHashExt);
+    EXPECT_EQ(hostileQuery.Item("machineId"), kHostile);
 }
 
 TEST(GameAddressTest, OriginsAndHosts) {
